Scoring a pair of Moons is the inner step of building the score table, yet it costs more than it should. Each koota is scored through function pointers looked up at run time, even when the table set is the Specified or Classical one, whose rules are fixed when the program is built. The Specified Tara rule also reduces the same distance modulo 9 twice. Please make scoring with the two built-in sets cheaper. Every value and half point must stay as it is today, and a table set that a caller assembles itself must still be scored.

ScoreKootas takes a KootaTableSet by reference and loops over its rules. For each koota it reads the boy's value and the girl's value, then scores one against the other. A KootaRule holds plain function pointers, so that is three indirect calls per koota and 24 per pair over the eight kootas. The set arrives as a run-time reference, so in general the compiler cannot tell which functions those are and cannot inline even the smallest of them. Many of the rules are one-line lambdas, for which the call may well cost more than the work inside.

This matters because score_table.cpp takes one set from TableSetOf and calls ScoreKootas with it for pairs of profile Moons, so the overhead is multiplied by the number of pairs. The two sets are constexpr objects, so everything the compiler needs is already known when the program is built. It is lost only because the reference hides which set is in use.

I make the set a template argument. ScoreFixedKoota takes the set by reference as a non-type parameter, together with the koota's position, and copies the rule into a constexpr local. Its Value and HalfPoints are then constants, so the calls are direct and the compiler is free to inline the lambdas. ScoreFixedKootas expands the eight positions with an index sequence and fills the KootaScores array in koota order. Functions defined in another source file, such as ClassicalNadiHalfPoints, probably remain real calls unless link-time optimisation is on, but they are at least direct ones.

The choice between the paths belongs in the overload that takes a KootaTableSet, because that is the one score_table.cpp uses. Comparing the address of the argument with kSpecifiedTables and kClassicalTables costs at most two pointer comparisons per pair. Speeding up only the overload that takes a KootaTables value would miss the table builder. That overload probably forwards to this one and gains as well, which is worth confirming. I also considered precomputing whole results per pair of profiles, but the classical Vasya class depends on the degree in the sign, so such a table would need extra keys and more memory for a gain that the direct calls may already provide.

The loop has to stay. ScoreKootas is public and accepts any KootaTableSet, so a caller may pass a set of its own, or a copy of a built-in one. Neither matches by address, and both fall through to the loop. A copy of the Specified set therefore gives the same scores as the set itself, only without the faster calls. The price is that the scoring steps for one koota exist in two forms, which I accept because they amount to three short statements.

The second cost is in SpecifiedTaraHalfPoints, which takes the remainder by 9, adds 9 and takes the remainder again to avoid a negative d. The result needs no direction: 0 scores 0, 1 and 8 score 6, and anything else scores 3. Negating a distance modulo 9 swaps 1 with 8 and leaves the group of other places as it is, so the absolute value of a single remainder falls into the same group.

For boy 10 and girl 2 the difference is -8. The present lines turn that into d = 1, while the new line gives d = 8, and both score 6. For boy 5 and girl 1 the difference is -4, which gives d = 5 today and d = 4 afterwards, and both score 3. Boy 9 and girl 0 give 0 either way. The comment above the calculation describes the forward distance, so it has to change with it.

A test should score every pair of nakshatras under both sets twice, once with the set from TableSetOf and once with a copy of it, and require equal KootaScores. That pins the direct path to the loop, including the stored values and their order. A separate check of the Tara half points for differences from -26 to 26 would guard the single remainder. I have no timings, so the size of the gain still has to be measured in an optimised build. The cost is some extra code, since each built-in set gets its own expansion.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/vedic/match/koota_scoring.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "core/ephemeris/zodiac.h"
 #include "core/vedic/match/classical_tables.h"
@@ -76,10 +80,10 @@
 // Tara by the two nakshatras' places in their cycle of nine: the same place 0, a
 // neighbour on either side 3, any other place 1.5.
 int SpecifiedTaraHalfPoints(int boy, int girl) {
-  // d is the forward distance from the boy's nakshatra to the girl's, modulo 9. Adding 9 before
-  // the second modulo keeps it from going negative: boy 10, girl 2 gives -8 % 9 = -8, then +9 = 1,
-  // so d = 1, a neighbour, worth 6 halves. Boy 9, girl 0 gives d = 0, worth 0.
-  const int d = ((girl - boy) % 9 + 9) % 9;
+  // d is the distance between the two nakshatras modulo 9 without its sign, 0 to 8. The sign does
+  // not matter, because -1 and -8 are neighbours just as 1 and 8 are: boy 10, girl 2 gives
+  // -8 % 9 = -8, so d = 8, a neighbour, worth 6 halves. Boy 9, girl 0 gives d = 0, worth 0.
+  const int d = std::abs((girl - boy) % 9);
   return d == 0 ? 0 : (d == 1 || d == 8) ? 6 : 3;
 }
 
@@ -126,6 +130,24 @@
      [](int v) { return NadiName(Nadi(v)); }},
 }}};
 
+// --- Scoring by a table set fixed at compile time ------------------------------------
+// The set is a template argument, so the functions of its rules are constants here: they are
+// called directly and can be inlined, where a set known only at run time goes through pointers.
+
+template <const KootaTableSet& Set, std::size_t K>
+KootaScore ScoreFixedKoota(const KootaMoon& boy, const KootaMoon& girl) {
+  constexpr KootaRule kRule = Set.Rules[K];
+  const int boy_value = kRule.Value(boy);
+  const int girl_value = kRule.Value(girl);
+  return {boy_value, girl_value, kRule.HalfPoints(boy_value, girl_value)};
+}
+
+template <const KootaTableSet& Set, std::size_t... K>
+KootaScores ScoreFixedKootas(const KootaMoon& boy, const KootaMoon& girl,
+                             std::index_sequence<K...>) {
+  return {{ScoreFixedKoota<Set, K>(boy, girl)...}};
+}
+
 }  // namespace
 
 // Any value other than Specified is named "Classical".
@@ -171,6 +193,16 @@
 // argument order matters, because a table need not be symmetric. The values are kept alongside the
 // points so that reports can name them.
 KootaScores ScoreKootas(const KootaTableSet& set, const KootaMoon& boy, const KootaMoon& girl) {
+  // The two built-in sets, recognised by address, take the direct path. Any other set, a copy of
+  // a built-in one included, is scored by the loop below with the same steps.
+  constexpr auto kKootas = std::make_index_sequence<kKootaCount>{};
+  if (&set == &kSpecifiedTables) {
+    return ScoreFixedKootas<kSpecifiedTables>(boy, girl, kKootas);
+  }
+  if (&set == &kClassicalTables) {
+    return ScoreFixedKootas<kClassicalTables>(boy, girl, kKootas);
+  }
+
   KootaScores scores;
   for (std::size_t k = 0; k < scores.size(); ++k) {
     const KootaRule& rule = set.Rules[k];
